The identity tracker tests give every span a depth, but the depth only reaches the region's centre of mass. The tracker is never told what each pixel read in this frame or the last one. Its rule that a shared pixel counts only where it kept its surface therefore goes untested, and a stranger stepping out from behind a user could take that user's id unnoticed. The tests should cover that rule: a stranger uncovered behind a user, people crossing, and the depth limit in both directions. The existing overlap and split-user cases should hold with and without depths.

The problem sits in `TrackerRun::step`. It uses `span.zMm` for `sumZMm`, so the region's centre of mass is right, but then calls `assign` with six arguments that end at `users_`. `IdentityTracker::assign` also takes `depthMm` and `previousDepthMm`, both defaulting to `nullptr`, and documents that without them every shared pixel counts. As it stands, the driver can only exercise that weaker form of the overlap rule.

This matters because the depths exist for a specific failure. When a user moves aside and uncovers someone behind them, the uncovered person occupies pixels that carried the user's label one frame ago. By pixel position alone, that looks like a continuation. By depth it does not, because those pixels now read a surface about a metre farther away.

A concrete example is a user over pixels 0 to 200 at 3000 mm, followed by a frame with the user over 0 to 80 and someone else over 90 to 200 at 4000 mm. With the present call, the stranger shares 110 labelled pixels and the user only 80, so the larger overlap hands id 1 to the stranger. The real user is person-shaped, equally large and more than a metre away, so they become newcomer 2. The ids come out as 2, 1.

When the depths are passed, the stranger's 110 pixels went from 3000 mm to 4000 mm and none of them counts. The user's 80 pixels still read 3000 mm, so the user keeps id 1, and the stranger gets id 2, the lowest id not in use a frame ago. The result is 1, 2. I want both results pinned, because the contrast shows that the depths decide the outcome and not some other property of the spans.

I build the depth map from the spans themselves. Each pixel of a span gets its `zMm`, and a pixel of no span reads 0, which is how a missing reading looks to the tracker. After the call, the current map becomes the previous one and the other buffer is cleared for the next frame. This mirrors how `previous_` carries labels forward, so a case stays a plain list of spans and never has to describe a map by hand.

I considered passing the depths unconditionally, which would be a smaller driver. That would stop testing the documented form without depths, and it would quietly change what every present case checks. A choice at construction that defaults to leaving the depths out keeps each `TrackerRun run;` meaning exactly what it means today, and a case that needs the depths says so.

Two existing cases are worth running both ways. The first is `OverlapKeepsEachPersonsId`, where all spans stay at 3000 mm, so every shared pixel keeps its surface and the expected ids are the same in both modes. If the depth path miscounted pixels that did not change, this case would show it.

The second is the case about pieces of one user. One of its frames has specks at 7000 mm over pixels where the user was at 3000 mm. Without depths the specks overlap the user and are rejected for standing too far away. With depths they have no counted overlap at all, and they are too small and too low to be anyone. Both routes must end at id 0, and the frame after that must still split the two people into ids 1 and 2. A `SCOPED_TRACE` names the mode, so a failure in the loop can be read directly.

The limit itself needs a test too. `Segmenter::sameSurfaceStepMm` gives 40 mm plus a fiftieth of the depth in whole numbers, taken at the current reading. At 3102 mm that is 102 mm, so a pixel that was at 3000 mm still counts, while at 3103 mm the step remains 102 mm and a change of 103 mm is too much. Towards the sensor, 2902 mm gives 98 mm and still counts, but 2901 mm does not. The limit therefore differs between the two directions, and a test of only one would leave the limit in the other unchecked.

Checking that limit with a single person would prove little. If their pixels did not count, the tracker would probably bring the same id back as a user who vanished and reappeared close by. So I let two regions compete for one id. The region with 110 of the user's pixels moves in depth, and the one with 80 stays at 3000 mm. If the moved pixels count, the ids are 1, 2. If they do not, the ids are 2, 1. The second region is shifted 600 mm sideways, so whichever one loses stands far enough away to be a newcomer and not a piece.

The crossing case covers the opposite situation, where someone nearer covers a user's pixels. The person in front starts on pixels 0 to 100 at 3000 mm, and the one behind on 110 to 210 at 4000 mm. The front person then covers 80 to 180. That region shares only 20 pixels with its own earlier place but 70 with the other person's, so by position alone it would continue the wrong user. By depth only the 20 count, and the person behind, now on 190 to 260, also has 20 that count. Both totals are above the tracker's minimum of 10 shared pixels.

There is also the variant in which what is uncovered is not a whole person. After the user over 0 to 100 leaves, a leg at 4000 mm over 20 to 60 is all that remains. Without depths, its 40 shared pixels and 40000 mm² are enough to continue the user, so it gets id 1. With depths nothing counts, the leg has no person shape, and it stands a metre from where the user was, beyond the 500 mm within which a vanished user is found again. It should be nobody, and `users()` should be empty. This belongs beside the check that a continuing user needs no person shape, because it marks where that leniency ends.

These expectations rest on the rules that the tracker documents: the largest counted overlap keeps the id, and a person-shaped remainder becomes a newcomer. I keep distances well away from the tracker's thresholds, so that only the depth limit is tested at its edge. An arm stretched towards the sensor would be another interesting case, but whether a region without any counted overlap joins a nearby user still has to be checked, so I make no claim about it.

Nothing outside the tests has to change, because `assign` already accepts both maps. The file now names `Segmenter` directly for the step at the limit, so it should include that header itself and not rely on getting it through another one. All present expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include "IdentityTracker.h"
 #include "PersonShape.h"
+#include "Segmenter.h"
 
 namespace corvane::people {
 namespace {
@@ -21,9 +22,18 @@
   float highestMm = 0.0f;  // 0: 1700 mm for a person, 600 mm for anything else
 };
 
-// Drives an IdentityTracker over frames of spans, feeding each frame's labels into the next.
+// Whether a run hands the tracker the depths of this frame and the last one.
+enum class Depths { kLeftOut, kGiven };
+constexpr Depths kBothWays[] = {Depths::kLeftOut, Depths::kGiven};
+
+const char* nameOf(Depths depths) { return depths == Depths::kGiven ? "depths given" : "depths left out"; }
+
+// Drives an IdentityTracker over frames of spans, feeding each frame's labels into the next, and
+// its depths too where they are given: a span's pixels all read its zMm, the others read nothing.
 class TrackerRun {
  public:
+  explicit TrackerRun(Depths depths = Depths::kLeftOut) : depths_(depths) {}
+
   static constexpr int kPixels = 2000;
   // The spans' centres lie at y = 900 mm, so they stand on a level floor.
   const Plane kLevelFloor{{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
@@ -44,9 +54,14 @@
       r.rightMm = 500.0f;
       regions.push_back(r);
       runs.push_back({span.begin, span.end - span.begin, static_cast<int32_t>(regions.size())});
+      std::fill_n(depth_.begin() + span.begin, r.pixelCount, static_cast<uint16_t>(span.zMm));
     }
     std::vector<uint16_t> idOfRegion;
-    tracker_.assign(regions, runs, previous_.data(), kLevelFloor, idOfRegion, users_);
+    const bool given = depths_ == Depths::kGiven;
+    tracker_.assign(regions, runs, previous_.data(), kLevelFloor, idOfRegion, users_,
+                    given ? depth_.data() : nullptr, given ? previousDepth_.data() : nullptr);
+    previousDepth_.swap(depth_);
+    std::fill(depth_.begin(), depth_.end(), uint16_t{0});
     std::fill(previous_.begin(), previous_.end(), uint16_t{0});
     for (const RegionRun& run : runs) {
       std::fill_n(previous_.begin() + run.start, run.length, idOfRegion[static_cast<size_t>(run.region - 1)]);
@@ -58,7 +73,10 @@
 
  private:
   IdentityTracker tracker_;
+  Depths depths_;
   std::vector<uint16_t> previous_ = std::vector<uint16_t>(kPixels, 0);
+  std::vector<uint16_t> depth_ = std::vector<uint16_t>(kPixels, 0);  // all 0 between frames
+  std::vector<uint16_t> previousDepth_ = std::vector<uint16_t>(kPixels, 0);
   std::vector<TrackedUser> users_;
 };
 
@@ -71,11 +89,53 @@
 }
 
 TEST(IdentityTracker, OverlapKeepsEachPersonsId) {
-  TrackerRun run;
-  ASSERT_EQ(run.step({{0, 100}, {300, 400}}), (Ids{1, 2}));
-  // Both moved; the regions now come in the other order as well.
-  EXPECT_EQ(run.step({{250, 350}, {60, 160}}), (Ids{2, 1}));
-  EXPECT_EQ(run.step({{220, 320}, {120, 215}}), (Ids{2, 1}));
+  for (const Depths depths : kBothWays) {
+    SCOPED_TRACE(nameOf(depths));
+    TrackerRun run(depths);
+    ASSERT_EQ(run.step({{0, 100}, {300, 400}}), (Ids{1, 2}));
+    // Both moved; the regions now come in the other order as well.
+    EXPECT_EQ(run.step({{250, 350}, {60, 160}}), (Ids{2, 1}));
+    EXPECT_EQ(run.step({{220, 320}, {120, 215}}), (Ids{2, 1}));
+  }
+}
+
+TEST(IdentityTracker, SomeoneUncoveredBehindAUserDoesNotTakeTheirId) {
+  // The user moves aside; someone a metre behind now shows on most of the pixels the user had.
+  const Span user{0, 80};
+  const Span uncovered{90, 200, true, 300000.0f, 4000.0f};
+  TrackerRun run(Depths::kGiven);
+  ASSERT_EQ(run.step({{0, 200}}), (Ids{1}));
+  EXPECT_EQ(run.step({user, uncovered}), (Ids{1, 2}));
+  EXPECT_EQ(run.step({user, uncovered}), (Ids{1, 2}));
+  // Without the depths every shared pixel counts, and the larger overlap has the id.
+  TrackerRun blind(Depths::kLeftOut);
+  ASSERT_EQ(blind.step({{0, 200}}), (Ids{1}));
+  EXPECT_EQ(blind.step({user, uncovered}), (Ids{2, 1}));
+}
+
+TEST(IdentityTracker, SomeoneCrossingInFrontOfAUserKeepsTheirOwnId) {
+  TrackerRun run(Depths::kGiven);
+  ASSERT_EQ(run.step({{0, 100}, {110, 210, true, 300000.0f, 4000.0f}}), (Ids{1, 2}));
+  // The nearer one covers 70 pixels the other had, and only 20 of their own.
+  EXPECT_EQ(run.step({{80, 180}, {190, 260, true, 300000.0f, 4000.0f}}), (Ids{1, 2}));
+}
+
+// A user at 3000 mm parts into two people: the first has most of the user's pixels, now at zMm, the
+// second has fewer, still at 3000 mm. Returns their ids: the first keeps id 1 only if its pixels count.
+Ids idsWhenMostPixelsMoveTo(float zMm) {
+  TrackerRun run(Depths::kGiven);
+  EXPECT_EQ(run.step({{0, 200}}), (Ids{1}));
+  return run.step({{0, 110, true, 300000.0f, zMm}, {120, 200, true, 300000.0f, 3000.0f, 600.0f}});
+}
+
+TEST(IdentityTracker, ASharedPixelCountsUpToOneSurfaceStepInDepth) {
+  // The step is taken at the new depth, so it is a little larger away from the sensor.
+  ASSERT_EQ(Segmenter::sameSurfaceStepMm(3102), 102);
+  EXPECT_EQ(idsWhenMostPixelsMoveTo(3102.0f), (Ids{1, 2}));
+  EXPECT_EQ(idsWhenMostPixelsMoveTo(3103.0f), (Ids{2, 1}));
+  ASSERT_EQ(Segmenter::sameSurfaceStepMm(2902), 98);
+  EXPECT_EQ(idsWhenMostPixelsMoveTo(2902.0f), (Ids{1, 2}));
+  EXPECT_EQ(idsWhenMostPixelsMoveTo(2901.0f), (Ids{2, 1}));
 }
 
 TEST(IdentityTracker, AContinuingUserNeedsNoPersonShape) {
@@ -86,21 +146,35 @@
   // A sliver too small to be anyone: the user is gone.
   EXPECT_EQ(run.step({{20, 40, false, IdentityTracker::kMinKeepAreaMm2 / 2}}), (Ids{0}));
   EXPECT_TRUE(run.users().empty());
+
+  // The user leaves and uncovers the leg of someone a metre behind: by its depth it is not the user.
+  const Span leg{20, 60, false, 40000.0f, 4000.0f};
+  TrackerRun uncovered(Depths::kGiven);
+  ASSERT_EQ(uncovered.step({{0, 100}}), (Ids{1}));
+  EXPECT_EQ(uncovered.step({leg}), (Ids{0}));
+  EXPECT_TRUE(uncovered.users().empty());
+  // Without the depths nothing tells the two apart.
+  TrackerRun blind(Depths::kLeftOut);
+  ASSERT_EQ(blind.step({{0, 100}}), (Ids{1}));
+  EXPECT_EQ(blind.step({leg}), (Ids{1}));
 }
 
 TEST(IdentityTracker, PiecesOfOneUserStayThatUserUnlessTheyLookLikeSomeoneElse) {
-  TrackerRun run;
-  ASSERT_EQ(run.step({{0, 300}}), (Ids{1}));
-  // Cut in two by a pole: the smaller piece is not a person on its own.
-  EXPECT_EQ(run.step({{0, 200}, {210, 300, false}}), (Ids{1, 1}));
-  ASSERT_EQ(run.users().size(), 1u);
-  EXPECT_EQ(run.users()[0].pixelCount, 290);
-  // A leg cut off by the other one is shaped like someone, but far smaller than the rest: it stays.
-  EXPECT_EQ(run.step({{0, 200}, {210, 300, true, 120000.0f}}), (Ids{1, 1}));
-  // Specks on the wall far behind, where the user stood a frame ago, stay nobody's.
-  EXPECT_EQ(run.step({{0, 150}, {150, 200, false, 20000.0f, 7000.0f}, {210, 300, false}}), (Ids{1, 0, 1}));
-  // Two people who came in together walk apart: the one overlapping less is new.
-  EXPECT_EQ(run.step({{0, 120}, {180, 300}}), (Ids{1, 2}));
+  for (const Depths depths : kBothWays) {
+    SCOPED_TRACE(nameOf(depths));
+    TrackerRun run(depths);
+    ASSERT_EQ(run.step({{0, 300}}), (Ids{1}));
+    // Cut in two by a pole: the smaller piece is not a person on its own.
+    EXPECT_EQ(run.step({{0, 200}, {210, 300, false}}), (Ids{1, 1}));
+    ASSERT_EQ(run.users().size(), 1u);
+    EXPECT_EQ(run.users()[0].pixelCount, 290);
+    // A leg cut off by the other one is shaped like someone, but far smaller than the rest: it stays.
+    EXPECT_EQ(run.step({{0, 200}, {210, 300, true, 120000.0f}}), (Ids{1, 1}));
+    // Specks on the wall far behind, where the user stood a frame ago, stay nobody's.
+    EXPECT_EQ(run.step({{0, 150}, {150, 200, false, 20000.0f, 7000.0f}, {210, 300, false}}), (Ids{1, 0, 1}));
+    // Two people who came in together walk apart: the one overlapping less is new.
+    EXPECT_EQ(run.step({{0, 120}, {180, 300}}), (Ids{1, 2}));
+  }
 }
 
 TEST(IdentityTracker, PiecesOfNoOneThatMakeAPersonTogetherAreOneNewcomer) {
